RestoredTree is meant to give equal text for equal trees and different text for different ones, but it misreports links. A link appears under the name of the file it leads to, a dangling link looks like an empty directory, and a circular link throws. Links should appear under their own name with their stored target, plus the bytes when they lead to a file. Names should use forward slashes on Windows too. ReadFile should also fail the test when fewer bytes arrive than the file's size, since a truncated text can hide a difference.

RestoredTree turns everything below restored/ into text so that two trees can be compared as strings. That only works if different trees give different text, and links break this. The name of each entry comes from std::filesystem::relative, which does not just cut off the folder's prefix. It resolves both paths first, so a link that leads to an existing file is replaced by that file's path before the name is formed.

Take a folder where restored/a holds "x" and restored/l is a link whose stored target is a. Today the entry for a is "restored/a\nx\n", and the entry for l is also "restored/a\nx\n", so the name l appears nowhere. If the code under test renames l to m, the text stays the same. With the new code the second entry becomes "restored/l -> a\nx\n", so renaming the link or changing its stored target changes the text.

Two other kinds of link go wrong as well. A link restored/l whose target does not exist keeps its own name, but is_regular_file is false for it, so it becomes "restored/l/\n", exactly what an empty directory of that name gives. A link that leads back to itself is worse: both relative and is_regular_file have to resolve it, and both throw, so no text comes back at all. With the target included, these two links read "restored/l -> missing\n" and "restored/l -> l\n".

For the name I use lexically_relative, which compares path elements and never touches the disk. That is sufficient because the iterator starts at folder / "restored", so each entry's path begins with exactly the elements of folder. Calling relative on the parent directory and appending the filename would also keep the link's name, but it would still resolve paths for no benefit. I also switch from string to generic_string. The existing comment promises names such as "restored/a", while string gives backslashes on Windows, so the new form makes the promise true there. ReadFile accepts either separator.

I keep the bytes of a link that leads to a regular file, rather than showing only its target. Today's text contains those bytes, so a comparison notices when something writes through a link to a file outside restored/. Dropping them would weaken existing checks. A link to a directory shows only its target, because the recursive iterator does not descend through links by default. Plain files and directories keep their present format apart from the separator on Windows, which matters because a test may compare against literal text.

The circular link needs the is_regular_file overload that takes an std::error_code, which returns false instead of throwing. I use it only for links. For an ordinary entry, a failure to determine its type is a real problem with the tree, and swallowing it would present an unreadable file as a directory. Those entries therefore keep the throwing overload. For a link the ignored error loses little, since the stored target is in the text anyway.

ReadFile has a related weakness. It sizes the buffer from file_size, reads, and then trims the buffer to gcount without comment. If the size is 100 and only 40 bytes arrive, the caller gets 40 bytes and no failure, and two trees truncated in the same way compare as equal. The new code reports "read 40 of 100 bytes of" followed by the path, and still returns the 40 bytes. I prefer ADD_FAILURE to an exception because the function already reports an unopened file that way. In that case the buffer is empty and gcount is 0, so the new check does not add a second failure.

A test should pin down the link to a file, the dangling link and the circular link with the texts above, and should check that renaming a link changes the result. It should also check that a tree of plain files and directories reads as before. Creating links on Windows may need special rights, so those cases probably belong only in the build with a described machine. A short read is hard to provoke on a real file system, so I would leave that check to review.

@@ -2,8 +2,27 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_machine.h"
+
+namespace {
+
+// The name of an entry relative to `folder`, with '/' on every host. std::filesystem::relative
+// would resolve a link and give the name of what it leads to.
+std::string EntryName(const std::filesystem::path &path, const std::filesystem::path &folder) {
+  return path.lexically_relative(folder).generic_string();
+}
+
+// Whether an entry has bytes to show: a regular file, or a link that leads to one.
+bool HasBytes(const std::filesystem::directory_entry &entry) {
+  if (!entry.is_symlink()) return entry.is_regular_file();
+  // A link that leads in a circle cannot be resolved; it has no bytes, and must not throw.
+  std::error_code unresolved;
+  return entry.is_regular_file(unresolved);
+}
+
+}  // namespace
 
 std::filesystem::path MachineTest::Host(const std::string &relative) const { return folder / relative; }
 
@@ -24,8 +43,12 @@
   // Not a character at a time, which took a seventh of the fault loops' time.
   std::string bytes(file ? std::filesystem::file_size(Host(relative)) : 0, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // gcount trims the buffer when fewer bytes arrived than the size promised.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // Fewer bytes than the size promised are a failed read, not the file's content.
+  const std::size_t arrived = static_cast<std::size_t>(file.gcount());
+  if (arrived != bytes.size()) {
+    ADD_FAILURE() << "read " << arrived << " of " << bytes.size() << " bytes of " << Host(relative);
+    bytes.resize(arrived);
+  }
   return bytes;
 }
 
@@ -65,9 +88,18 @@
   std::vector<std::string> files;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(folder / "restored")) {
     // Paths are relative to the folder so ReadFile can take them, e.g. "restored/a" with its
-    // bytes, or "restored/d/" for a directory.
-    const std::string relative = std::filesystem::relative(entry.path(), folder).string();
-    files.push_back(relative + (entry.is_regular_file() ? "\n" + ReadFile(relative) : "/") + "\n");
+    // bytes, "restored/d/" for a directory, or "restored/l -> a" for a link, with the target as
+    // it is stored and the bytes of the file that it leads to, if any.
+    const std::string relative = EntryName(entry.path(), folder);
+    const bool hasBytes = HasBytes(entry);
+    std::string text = relative;
+    if (entry.is_symlink()) {
+      text += " -> " + std::filesystem::read_symlink(entry.path()).generic_string();
+    } else if (!hasBytes) {
+      text += "/";
+    }
+    if (hasBytes) text += "\n" + ReadFile(relative);
+    files.push_back(text + "\n");
   }
   // Iteration order is unspecified; sorting makes equal trees give equal text.
   std::sort(files.begin(), files.end());
